A softmax whose group covers the whole input runs as a single work item, however many values it has. On a GPU or an accelerator, that leaves one slow core walking through what may be millions of values.

When all values form one group of at least 65536 values and the device is not a processor, the host should compute the result instead. It is acceptable that execution then waits for this step, and that last digits may differ from the kernel's. Inputs with several groups, shorter groups and processor devices should keep using the kernel.

The launch size in `plan` comes from `groups.work`, and `groups` is walked over `group_sizes` alone. The members reach the kernel only as arguments. This parallelises well when there are many groups, for example one per pixel. When every dimension with a size above 1 is a member, all four entries of `group_sizes` stay 1, and the launch has a single work item that has to handle the entire tensor.

A processor copes with that, because one of its cores is about as good at a serial loop as the host thread. On a GPU, one work item uses a tiny fraction of the device and runs on a slow core. The larger the group, the worse this gets, and nothing in `plan` reacts to it today.

Take an input of b 1, f 21, x 500, y 500 with `CLDNN_SOFTMAX_FYX`. It has 5,250,000 values, the members are "fyx", and b is 1, so there is one group. At present this becomes one work item over all 5,250,000 values. With the new check, on a GPU, `plan` registers a host function that reads 21,000,000 bytes, normalises them and writes them back. For contrast, b 2, f 3, x 4, y 5 with `CLDNN_SOFTMAX_BFYX` is also one group, but it has only 120 values, so it still goes to the kernel.

The obvious alternative is to split a long group over many work items: reduce the maximum, reduce the sum, then divide. That needs new kernel functions, and this file can only choose among kernels that exist. `Plan` already offers `compute_on_host` for steps that the host computes, so I can use that without touching anything else. The price is a transfer in each direction and a blocking step inside the execution, which is why I do not want it for every single-group input.

That price is the reason for a minimum length. I set it at 65536 values, in a named constant beside the other helpers. It is a judgement, not a measured crossover: below it, the transfers and the wait probably cost more than the slow work item. The comparison is inclusive, so exactly 65536 values go to the host and 65535 do not. Whoever has several GPUs at hand can tune the constant later.

The test for one group has to look at sizes as well as at the chosen dimension. `CLDNN_SOFTMAX_FYX` with b 1 is one group just as `CLDNN_SOFTMAX_BFYX` always is, and `CLDNN_SOFTMAX_F` is one group for a single pixel of a single image. So I ask for each of the four dimensions whether it is a member or has size 1. With b 2, `CLDNN_SOFTMAX_FYX` gives two groups and stays on the kernel even when each is long. I accept that, because the one-group case also makes the host code trivial.

It is trivial because a `Tensor` describes unpadded values. If all of them belong to one group, the group is the whole buffer, and neither format nor strides matter. The host can treat the memory as a flat list of `count` floats. The output holds the same number of values in the same places, including the one-pixel input whose features come out along x, so one list serves for both reading and writing.

For the arithmetic I subtract the largest value before taking exponentials, so that large inputs do not overflow. Two values of 1000 become two exponentials of 0, each 1, the sum is 2 and both results are 0.5. The sum is at least 1 for finite inputs, so the division is safe. I accumulate it in double, since adding millions of small floats into a float loses digits. A NaN in the input reaches the sum and therefore makes every result NaN. Last digits may differ from what the kernel gives, and the task allows for that.

The host function captures the two `const Slot*` pointers and not the buffers behind them. A slot holds the buffer of the moment, and a network's input can be exchanged between executions, so dereferencing at each execution is what makes the next input visible. `Queue::read` and `Queue::write` block and are ordered after everything enqueued before, so the values are ready when the function reads them, and later kernels see the result. The temporary vector lives only during the execution, so an idle network does not hold a second copy of a large tensor.

A test on a GPU should run one group of exactly 65536 values and one of 65535, and compare both with a reference within a tolerance. It should also cover b 2 with `CLDNN_SOFTMAX_FYX`, where each image has to sum to 1 separately, and a second execution after the input memory has been exchanged. On a processor the same inputs keep going through the kernel. The refusal of an unknown dimension still comes first in `plan`, because `members_of` is called before the new check.

@@ -1,5 +1,10 @@
 // Groups of values that become probabilities: over features, rows, columns, planes, images or all.
+// A kernel computes them, one work item per group; the host does where that is a single long one.
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "primitives/Plan.h"
 #include "primitives/Primitive.h"
@@ -9,6 +14,10 @@
 namespace ravu::opencl {
 
 namespace {
+
+// From this many values on, a group that is alone is worth the way to the host and back. A rough
+// choice: shorter ones are done before the transfers would be.
+constexpr int64_t kLongGroup = 65536;
 
 // The dimensions that a group runs over.
 std::string_view members_of(const Primitive& primitive, int32_t dimension) {
@@ -32,6 +41,31 @@
   }
 }
 
+// Whether all values of the tensor belong to the same group.
+bool is_one_group(const Tensor& tensor, std::string_view members) {
+  constexpr std::string_view kDimensions = "bfyx";
+  return std::all_of(kDimensions.begin(), kDimensions.end(), [&](char dimension) {
+    return members.find(dimension) != std::string_view::npos || size_along(tensor, dimension) == 1;
+  });
+}
+
+// A processor runs a single work item as well as the host would; other devices are slow at it.
+bool suits_host(const Device& device, const Tensor& tensor, std::string_view members) {
+  return !device.is_processor() && count(tensor) >= kLongGroup && is_one_group(tensor, members);
+}
+
+// Replaces the values of one group, at least one, by their probabilities.
+void normalise(std::span<float> values) {
+  // Without the largest value the exponentials stay at or below 1 and cannot overflow.
+  const float largest = *std::max_element(values.begin(), values.end());
+  double sum = 0;  // a float would lose digits over millions of values
+  for (float& value : values) {
+    value = std::exp(value - largest);
+    sum += value;
+  }
+  for (float& value : values) value = static_cast<float>(value / sum);
+}
+
 class Softmax final : public Primitive {
  public:
   explicit Softmax(const cldnn_softmax_desc& desc)
@@ -53,6 +87,10 @@
     const Tensor& in = plan.input(0).tensor;
     const Strides strides = strides_of(in);
     const std::string_view members = members_of(*this, dimension_);
+    if (suits_host(plan.engine().queue.device(), in, members)) {
+      plan_on_host(plan);
+      return;
+    }
     std::array<int64_t, 4> group_sizes{1, 1, 1, 1};
     std::array<int64_t, 4> member_sizes{1, 1, 1, 1};
     std::array<int64_t, 4> steps{};
@@ -65,8 +103,8 @@
       (is_member ? member_sizes : group_sizes)[i] = size_along(in, order[i]);
       steps[i] = stride_along(strides, order[i]);
     }
-    // The launch size comes from the groups alone; the member sizes and steps reach the kernel
-    // only as arguments.
+    // The launch size comes from the groups alone, so a single group is a single work item; the
+    // member sizes and steps reach the kernel only as arguments.
     const Walk groups = walk(group_sizes, steps, /*lanes=*/1);
     const Walk within = walk(member_sizes, steps, /*lanes=*/1);
     plan.run({"softmax", "softmax"},
@@ -76,6 +114,20 @@
   }
 
  private:
+  // For an input that is one group: the group is the whole memory, whatever the format.
+  static void plan_on_host(Plan& plan) {
+    // The slots and not their buffers, which can be exchanged between executions.
+    const Slot* in = plan.input(0).slot;
+    const Slot* out = plan.output().slot;
+    const auto size = static_cast<size_t>(count(plan.input(0).tensor));
+    plan.compute_on_host([in, out, size](Queue& queue) {
+      std::vector<float> values(size);
+      queue.read(*in, values.data(), size * sizeof(float));
+      normalise(values);
+      queue.write(*out, values.data(), size * sizeof(float));
+    });
+  }
+
   // The raw value from the description, checked by members_of each time it is used.
   int32_t dimension_;
 };
